The revision period tests can open the edit screen and read a stored period back only for ORGC. If a save, a year lookup or a load reached into another organisation's period with the same year and id, the stored-value checks would not see it. Please let these tests work for ORGD as well, and cover that ORGD's H1 is listed, opened, updated, added and looked up apart from ORGC's. ORGC's refused and accepted saves should also be shown to leave ORGD's period alone, and a print from the edit screen should be checked for ORGD too.

The fixture's two main helpers are tied to one organisation. editor() always calls SelectOrganisation with "ORGC", and stored() has regisno = 'ORGC' written into its SQL text. A test that goes through them can therefore neither drive the edit screen for ORGD nor read back what ORGD has stored. The year and the id are parameters of stored(), but the organisation is not, although it is part of what identifies a period.

That matters because the same id can exist in several organisations. Suppose a write matched only on year and id: saving ORGC's H1 would then also change ORGD's H1, and stored("2031", "H1") would still answer the expected ORGC text. The checks on stored values would pass while another organisation's data was damaged. The print test does look for ORGD's "Other first half", but a print says little about what a save writes.

The smallest useful step is to let both helpers take an organisation that defaults to "ORGC". Every existing call, such as editor() or stored("2033", "H1"), keeps its meaning and needs no rewriting. I prefer this to a second pair of helpers for ORGD, because two copies of the same SELECT would have to be kept in step. Making the argument mandatory would only add noise to calls that are rightly about ORGC.

In stored() the organisation becomes a bound value like the year and the id, so the argument list is organisation, year, id, in the order of the placeholders. The C++ signature keeps year and id first, since a defaulted parameter has to come last. That difference in order is easy to get wrong, because all three are strings and the compiler would accept a mix-up. The checks that expect a full text would expose it at once.

Take the loop that saves "h1" for 2031 and 2033 in ORGC. Today stored("2033", "H1") gives "Spring|2033-03-01|2033-05-31|2033-05-31", and nothing can be asked about ORGD through this helper. With the new argument, stored("2033", "H1", "ORGD") has to give "", and stored("2031", "H1", "ORGD") has to give "Other first half|2031-01-01|2031-06-30|2031-07-31". The first catches a period made for the wrong organisation, and the second catches an overwritten one.

ORGD also needs a scenario of its own, because checks made after ORGC's saves exercise only one direction. I start from the list screen with ORGD chosen. The list should hold one data row, the 2031 period. Opening that row should bring up the edit screen for ORGD in mode "UPD" with "Other first half" and the expiry 31/07/2031. MasterList opens its edit screen for the list's organisation, so organisationCode() is the right thing to compare.

Finding a row by its year is a loop that the 2019 case already writes out inline, reading column 2. The ORGD scenario needs the same search, so I move it into a small fixture helper that answers the row number, or 0 when the year is absent. The inline loop keeps the last match and the helper returns the first. For a year that appears once in the list, both give the same row, and the ASSERT_GT(row, 0) after it still guards against a missing one.

Next comes an update. With ORGD's H1 loaded, I change the end date to 15/06/2031 and save. ORGD should then store "Other first half|2031-01-01|2031-06-15|2031-07-31", while ORGC's H1 keeps 2031-06-30 as its end. The new end date still lies between the start and the expiry, so the date rules have no reason to refuse it. The "Saved." hint confirms that the save went through before the stored values are compared.

The Add case needs an id that ORGC has in a year where ORGD has none. I insert an ORGC H1 for 2033 at the start of the test and let ORGD add "H1" in that year. It has to be accepted, because the id exists only in the other organisation. I choose 2033 rather than 2030 so that the new period lies after the 2031 year the tests work in, and the case does not depend on how the program treats a period that has already expired.

The year lookup is where a missing organisation condition would be most visible to a user. ORGC has an H1 in 2030 and ORGD does not. With ORGD's 2031 period loaded, choosing 2030 should show MsgNotFound and clear the screen. If the lookup ignored the organisation, "First half 2030" would appear instead. Before that step I load H1 again and check its description, so the lookup is known to start from a loaded ORGD period.

The test with the period removed elsewhere gains checks on the database as well. At present its closing lines look at the hint, the mode, the id box and the Update button, which all describe the screen. After the refusal, stored("2031", "H1") should be "", which says directly that the refused save did not bring the period back. ORGC's 2030 period and ORGD's 2031 period should both still have their dates, so the neighbours of the removed key are covered too.

For the print, the edit screen is checked for ORGC's H1, and the list's print is the one that covers ORGD. I add the missing combination, an edit screen on ORGD with H1 loaded. Its text should contain "Other first half" and neither "Old first half" nor "First half 2030". I do not check the organisation's name there, because the point is which periods are printed. The existing printed lambda serves this third print as it is, and it probably handles several open previews, since it is already used more than once.

Entries left unsaved are a possible source of interference, because MasterEdit keeps them for the session and shows them again. In the new scenario the update and the Add both go through, and a successful save drops what was kept. The opened list row has nothing typed into it. The entries left by the removed-period test belong to ORGC and were typed over different values, so they should not surface on ORGD's record.

Nothing in the program itself has to change, and no existing check is loosened. What the tests should pin down is that year and id alone never decide which period a screen acts on. I leave out deletion, because the question box it shows would need its own expectations and is better handled separately. The comment above stored() also has to say whose period it reads, since it will no longer always be ORGC's.

@@ -42,10 +42,11 @@
                                     " $$ SELECT timestamp '%1' $$;")
                          .arg(when));
     }
-    static std::unique_ptr<frmRevisionType> editor()
+    // The edit screen with the organisation chosen and no period loaded.
+    static std::unique_ptr<frmRevisionType> editor(const QString& organisation = QStringLiteral("ORGC"))
     {
         auto e = std::make_unique<frmRevisionType>();
-        EXPECT_TRUE(SelectOrganisation(e->cboOrgan, QStringLiteral("ORGC")));
+        EXPECT_TRUE(SelectOrganisation(e->cboOrgan, organisation));
         return e;
     }
     static void load(frmRevisionType& e, const QString& id)
@@ -54,12 +55,21 @@
         e.cmdSrcID->click();
     }
     // Returns "description|start|end|expiry", with dates in the database's text form such as
-    // 2032-01-01, or "" if the period is missing.
-    static QString stored(const QString& year, const QString& id)
+    // 2032-01-01, or "" if the organisation has no such period.
+    static QString stored(const QString& year, const QString& id,
+                          const QString& organisation = QStringLiteral("ORGC"))
     {
         return QueryValue(QStringLiteral("SELECT description::text || '|' || startdate || '|' || enddate || '|' || expdate"
-                                         " FROM kv_revperiod WHERE regisno = 'ORGC' AND revyear = ?::int AND revid = ?"),
-                          {year, id});
+                                         " FROM kv_revperiod WHERE regisno = ? AND revyear = ?::int AND revid = ?"),
+                          {organisation, year, id});
+    }
+    // Returns the row of the list screen whose column 2 holds the year, or 0 if there is none.
+    static int rowOfYear(const frmRevision& list, const QString& year)
+    {
+        for (int r = 1; r <= list.grid->maxRows(); ++r)
+            if (list.grid->text(2, r) == year)
+                return r;
+        return 0;
     }
     static QStringList years(const QComboBox* c)
     {
@@ -94,11 +104,8 @@
     setClock(QStringLiteral("2031-03-15 10:00"));
     frmRevision list;
     ASSERT_TRUE(SelectOrganisation(list.cboOrgan, QStringLiteral("ORGC")));
-    // Finds the 2019 row by the year in column 2. Column 5 holds its start date as dd/MM/yyyy.
-    int row = 0;
-    for (int r = 1; r <= list.grid->maxRows(); ++r)
-        if (list.grid->text(2, r) == QLatin1String("2019"))
-            row = r;
+    // Column 5 holds the row's start date as dd/MM/yyyy.
+    const int row = rowOfYear(list, "2019");
     ASSERT_GT(row, 0);
     EXPECT_EQ(list.grid->text(5, row), "01/01/2019");
     // 2019 is outside the 2021 to 2041 list, yet the editor opens in that year with the year box
@@ -199,6 +206,9 @@
     }
     EXPECT_EQ(stored("2031", "H1"), "First half|2031-01-01|2031-06-30|2031-07-31");
     EXPECT_EQ(stored("2033", "H1"), "Spring|2033-03-01|2033-05-31|2033-05-31");
+    // ORGD's own H1 of 2031 is untouched, and the 2033 save made no period for ORGD.
+    EXPECT_EQ(stored("2031", "H1", "ORGD"), "Other first half|2031-01-01|2031-06-30|2031-07-31");
+    EXPECT_EQ(stored("2033", "H1", "ORGD"), "");
 
     // A loaded period, then another year: the same id of that year, or nothing found.
     load(*e, "H");
@@ -220,6 +230,60 @@
     EXPECT_EQ(e->cboYear->currentText(), "2031");
 }
 
+TEST_F(PeriodScreens, TheSameIdOfTwoOrganisationsIsOpenedSavedAndLookedUpApart)
+{
+    // ORGC gets an H1 in 2033 too, so that ORGD can add an id that only ORGC has in that year.
+    testdb::psql(QStringLiteral(
+        "INSERT INTO kv_revperiod (regisno, revyear, revid, description, startdate, enddate, expdate) VALUES"
+        " ('ORGC', 2033, 'H1', 'First half 2033', '2033-01-01', '2033-06-30', '2033-07-31');"));
+    // ORGD's list holds its one period, and its row opens that period, not ORGC's H1 of 2031.
+    frmRevision list;
+    ASSERT_TRUE(SelectOrganisation(list.cboOrgan, QStringLiteral("ORGD")));
+    EXPECT_EQ(list.grid->dataRowCount(), 1);
+    const int row = rowOfYear(list, "2031");
+    ASSERT_GT(row, 0);
+    ui->expectModal([](QDialog* d) {
+        auto* p = static_cast<frmRevisionType*>(d);
+        EXPECT_EQ(p->organisationCode(), "ORGD");
+        EXPECT_EQ(p->EditMode, "UPD");
+        EXPECT_EQ(p->cboDescription->currentText(), "Other first half");
+        EXPECT_EQ(p->mskExpDate->text(), "31/07/2031");
+        return int(QDialog::Rejected);
+    });
+    list.openRow(row);
+    ui->verify();
+
+    // An update changes ORGD's H1 and leaves ORGC's as it was.
+    auto e = editor(QStringLiteral("ORGD"));
+    load(*e, "H1");
+    e->mskEDate->setText("15/06/2031");
+    e->cmdUpdate_Click();
+    EXPECT_EQ(hint(), "Saved.");
+    EXPECT_EQ(stored("2031", "H1", "ORGD"), "Other first half|2031-01-01|2031-06-15|2031-07-31");
+    EXPECT_EQ(stored("2031", "H1"), "First half|2031-01-01|2031-06-30|2031-07-31");
+
+    // ORGC's H1 of 2033 does not stand in the way of ORGD's.
+    e->cmdAdd_Click();
+    Choose(e->cboYear, e->cboYear->findText("2033"));
+    e->cboID->setEditText("H1");
+    e->cboDescription->setEditText("Other spring");
+    e->mskSDate->setText("01/03/2033");
+    e->mskEDate->setText("31/05/2033");
+    e->mskExpDate->setText("31/05/2033");
+    e->cmdUpdate_Click();
+    EXPECT_EQ(stored("2033", "H1", "ORGD"), "Other spring|2033-03-01|2033-05-31|2033-05-31");
+    EXPECT_EQ(stored("2033", "H1"), "First half 2033|2033-01-01|2033-06-30|2033-07-31");
+
+    // Only ORGC has an H1 in 2030: for ORGD the year change finds nothing.
+    load(*e, "H1");
+    EXPECT_EQ(e->cboDescription->currentText(), "Other first half");
+    ui->expectMessage(MsgNotFound);
+    Choose(e->cboYear, e->cboYear->findText("2030"));
+    ui->verify();
+    EXPECT_EQ(e->EditMode, "");
+    EXPECT_EQ(e->cboID->currentText(), "");
+}
+
 TEST_F(PeriodScreens, APeriodRemovedElsewhereIsNotSavedAndNoLongerShown)
 {
     auto e = editor();
@@ -240,6 +304,10 @@
     EXPECT_EQ(e->EditMode, "");
     EXPECT_EQ(e->cboID->currentText(), "");
     EXPECT_FALSE(e->cmdUpdate->isEnabled());
+    // The refused save did not bring the period back, and H1 of ORGC's 2030 and of ORGD is untouched.
+    EXPECT_EQ(stored("2031", "H1"), "");
+    EXPECT_EQ(stored("2030", "H1"), "First half 2030|2030-01-01|2030-06-30|2030-07-31");
+    EXPECT_EQ(stored("2031", "H1", "ORGD"), "Other first half|2031-01-01|2031-06-30|2031-07-31");
 }
 
 TEST_F(PeriodScreens, ThePrintsListTheOrganisationOrOneIdAcrossItsYears)
@@ -270,6 +338,14 @@
     EXPECT_FALSE(one.contains("Second half"));
     EXPECT_FALSE(one.contains("Other first half"));
 
+    // The same id printed from ORGD's edit screen lists ORGD's period and none of ORGC's years.
+    auto dee = editor(QStringLiteral("ORGD"));
+    load(*dee, "H1");
+    const QString deeOne = printed([&] { dee->cmdPrint->click(); });
+    EXPECT_TRUE(deeOne.contains("Other first half"));
+    EXPECT_FALSE(deeOne.contains("Old first half"));
+    EXPECT_FALSE(deeOne.contains("First half 2030"));
+
     frmRevision list;
     ASSERT_TRUE(SelectOrganisation(list.cboOrgan, QStringLiteral("ORGD")));
     // The list screen's print covers only the chosen organisation, ORGD, with its name in the
